The ReplaceAll tests only search for single characters in very short texts. ReplaceAll does more work as the text and the number of occurrences grow, so it is the natural place for a faster in-place version. Such a rewrite could mishandle longer search strings, neighbouring matches or shrinking and growing texts without any test failing. Please extend the tests so that these results are pinned down on both short and long texts, and so that a failure shows which call went wrong. Results should be checked, not timings, and existing checks must stay.

ReplaceAll takes the caller's QString by reference, rewrites it and returns the new value. Its work grows with the length of the text and with the number of occurrences, so it is where a faster version would pay off. This file holds its tests, and what they can usefully contribute to performance work is a safety net: they should fix the results firmly enough that the routine can be reworked for speed without a silent change.

The present net is thin for that purpose. The last rows of the table search for `_`, `B`, the empty string and `x`, and the comment above the test adds `a` in "aXa". These are all single characters or nothing. A search string of several characters raises questions that a single character never does: whether matches may overlap, what happens when the text ends in the middle of a match, and where the search resumes after a match.

Those questions matter most to a fast implementation. An in-place version would typically treat three situations separately: a replacement as long as the search string can be written over it, a shorter one lets the rest be moved down in one pass, and a longer one needs the room worked out first. Each branch has its own index arithmetic, and an error of one position could easily survive single-character matches in texts of a few characters.

The contract is already settled in the header: occurrences are replaced from left to right, the inserted text is never searched again, the variable is rewritten and its new value is returned, and an empty `find` leaves the text alone. Everything I expect follows from that. I do not assume how ReplaceAll is written today; it probably relies on QString's own replace or on a short loop, and either should satisfy these expectations.

First I extend the table with rows that a reader can check by eye. "aaa" with "aa" replaced by "x" must give "xa", because the leftmost match uses up two characters and the remaining one is no match. "xabx" with "ab" replaced by "cd" keeps its length. "ab" with the search string "abc" must stay "ab", which covers a search string longer than the text.

Two rows deal with matches that only come into being through the replacement. In "a----b", replacing "--" by "-" must give "a--b". A version that searched its own output again would reduce that to "a-b". In "aabb", deleting "ab" brings the outer characters together as "ab", and that result must stay. An in-place version that steps back after a deletion would wrongly remove it as well.

Hand-picked rows only cover the mistakes I think of, so I also add a sweep over small inputs. It builds every text of `a` and `b` from zero to six characters, which makes 127 texts, and combines each with four search strings and four replacements. That gives 2032 calls. The strings overlap with themselves and with each other on purpose, and the replacements include the empty string, so shrinking, equal and growing lengths all occur.

The sweep needs expected values from somewhere other than ReplaceAll. Calling QString's replace in the test would be shorter, but if ReplaceAll is built on it, the comparison would prove nothing. I therefore write ReplacedByScan, which looks at one position at a time and appends either the replacement or the current character to a second string. It is slow and plain, and since it never modifies the text it reads, it cannot share the faults of an in-place version.

A further test covers long texts. It repeats a short unit 20000 times and expects the correspondingly rewritten unit repeated as often. For "ab_c" with `_` replaced by `__`, the text grows from 80000 to 100000 characters; for "ab--c" with "--" replaced by "-", it shrinks from 100000 to 80000. Other cases keep the length, delete, find nothing, see only half of a match in each unit, or consist entirely of matches.

I considered a time limit for the long texts and decided against it. A limit tight enough to detect a slow version would also fail on a busy machine, and a generous one would detect little. The sizes are chosen so that even a version that moves the tail for every occurrence should finish without trouble, while any fixed list of positions or block of memory inside a faster version is likely to be filled more than once.

The long test also keeps the text it started from. QString shares its data between copies, so `original` and `text` refer to the same characters until one of them is changed. A faster version that writes through a raw pointer without detaching first would damage `original` too. Comparing `original` with a freshly built repetition afterwards shows that only the caller's variable was rewritten.

Failure output needs attention as well. The loop currently adds only `c.text` to the first comparison. The row with "abc" and "B" and the row with "abc" and an empty search string therefore both report `abc`, and the reader has to guess which one failed. With 2032 generated calls, a message like that would be of little use.

I add CallText, which puts all three inputs into one line, and pass it to SCOPED_TRACE. The first of those rows then reports `"abc", find "B", replacement "x"`, and the second reports `"abc", find "", replacement "x"`. The trace covers both comparisons in the loop, so the text no longer has to be streamed into the first one. The remark that the caller's variable is rewritten stays on the second. For the long texts I trace a short description instead, since printing 80000 characters would help nobody.

CallText returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the file speaks only of GShell, so I mention ReplaceAll there, and the comment above the table gains the rule about matches of several characters. The existing rows and both comparisons in the loop remain, and ReplaceAll itself is not touched, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // Starting programs and opening documents through GShell: what it asks of
 // the launcher, the failure table as the user sees it, and a real program
-// started with its arguments.
+// started with its arguments. Then the results of ReplaceAll on short and
+// on long texts, which a faster version of it has to keep.
 #include "common/shell_launch.h"
 
 #include "support/scripted_dialogs.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 using namespace ff;
 
@@ -61,6 +63,31 @@
     // kShowNormal, and a ".Exe" name with a folder at kShowHidden.
     std::int32_t requestedShow;
 };
+
+// What ReplaceAll should give, worked out one position at a time into a second string. It calls no
+// replace of Qt's, so it stays an independent answer however ReplaceAll is written.
+QString ReplacedByScan(const QString& text, const QString& find, const QString& replacement)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!find.isEmpty() && text.mid(at, find.size()) == find) {
+            result += replacement;
+            at += find.size();
+        } else {
+            result += text.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
+
+// Names one call of ReplaceAll in a failure; the text alone would not do, since calls share texts.
+std::string CallText(const QString& text, const QString& find, const QString& replacement)
+{
+    return '"' + text.toStdString() + "\", find \"" + find.toStdString() + "\", replacement \""
+        + replacement.toStdString() + '"';
+}
 
 } // namespace
 
@@ -232,7 +259,8 @@
 
 // ReplaceAll rewrites its first argument and returns it; "aXa" with "a" to "aa" gives "aaXaa", so
 // inserted text is never searched again, an empty find changes nothing and an empty replacement
-// deletes.
+// deletes. A find of several characters matches from the left without overlap, and characters that
+// only come together through a replacement are not replaced in turn.
 TEST(ReplaceAll, ReplacesLeftToRightWithoutSearchingWhatItInserted)
 {
     struct Case {
@@ -244,10 +272,74 @@
         {QStringLiteral("abc"), QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("abc")},
         {QStringLiteral("abc"), QString(), QStringLiteral("x"), QStringLiteral("abc")},
         {QStringLiteral("xx"), QStringLiteral("x"), QString(), QString()},
+        {QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("x"), QStringLiteral("xa")},
+        {QStringLiteral("xabx"), QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("xcdx")},
+        {QStringLiteral("a----b"), QStringLiteral("--"), QStringLiteral("-"), QStringLiteral("a--b")},
+        {QStringLiteral("aabb"), QStringLiteral("ab"), QString(), QStringLiteral("ab")},
+        {QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("ab")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CallText(c.text, c.find, c.replacement));
         QString text = c.text;
-        EXPECT_EQ(ReplaceAll(text, c.find, c.replacement), c.expected) << c.text.toStdString();
+        EXPECT_EQ(ReplaceAll(text, c.find, c.replacement), c.expected);
         EXPECT_EQ(text, c.expected) << "the caller's variable is rewritten";
     }
 }
+
+TEST(ReplaceAll, AgreesWithAPlainScanOnEveryShortText)
+{
+    // Every text of 'a' and 'b' up to six characters: each shorter one is continued both ways.
+    QStringList texts;
+    texts.append(QString());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() == 6)
+            break;
+        texts.append(text + QLatin1Char('a'));
+        texts.append(text + QLatin1Char('b'));
+    }
+    ASSERT_EQ(texts.size(), 127);
+
+    // The finds overlap themselves and one another, and the replacements shorten, keep and lengthen.
+    const QStringList finds{QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("ab"), QStringLiteral("aba")};
+    const QStringList replacements{QString(), QStringLiteral("b"), QStringLiteral("ab"), QStringLiteral("aaba")};
+    for (const QString& original : texts) {
+        for (const QString& find : finds) {
+            for (const QString& replacement : replacements) {
+                SCOPED_TRACE(CallText(original, find, replacement));
+                const QString expected = ReplacedByScan(original, find, replacement);
+                QString text = original;
+                EXPECT_EQ(ReplaceAll(text, find, replacement), expected);
+                EXPECT_EQ(text, expected);
+            }
+        }
+    }
+}
+
+TEST(ReplaceAll, RewritesLongTextsWithManyOccurrences)
+{
+    // Each text is its unit repeated this often. Only results are checked, no time is measured.
+    const int count = 20000;
+    struct Case {
+        const char* what;
+        QString unit, find, replacement, expectedUnit;
+    } cases[] = {
+        {"same length", QStringLiteral("ab_c"), QStringLiteral("_"), QStringLiteral(" "), QStringLiteral("ab c")},
+        {"shorter", QStringLiteral("ab--c"), QStringLiteral("--"), QStringLiteral("-"), QStringLiteral("ab-c")},
+        {"deleted", QStringLiteral("ab--c"), QStringLiteral("--"), QString(), QStringLiteral("abc")},
+        {"longer", QStringLiteral("ab_c"), QStringLiteral("_"), QStringLiteral("__"), QStringLiteral("ab__c")},
+        {"no occurrence", QStringLiteral("abc"), QStringLiteral("_"), QStringLiteral(" "), QStringLiteral("abc")},
+        {"half an occurrence", QStringLiteral("ab-c"), QStringLiteral("--"), QStringLiteral("x"), QStringLiteral("ab-c")},
+        {"nothing but occurrences", QStringLiteral("xx"), QStringLiteral("xx"), QStringLiteral("y"), QStringLiteral("y")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString original = c.unit.repeated(count);
+        const QString expected = c.expectedUnit.repeated(count);
+        QString text = original;
+        EXPECT_EQ(ReplaceAll(text, c.find, c.replacement), expected);
+        EXPECT_EQ(text, expected);
+        // text shared its characters with original until the call, which must not write into both.
+        EXPECT_EQ(original, c.unit.repeated(count));
+    }
+}
